The resolver tests hardly cover orders that store production runs while their mirror fields hold something different. Progress, stage labels or the last completed entry could be read from the mirror, and the tests would probably still pass. Writing a run back is also checked only for a few fields when runs are already stored.

Please cover orders whose runs and mirror disagree, an active run with several completed stages, and writing active and inactive revisions into stored runs with the rest of the order unchanged. These rules decide what the order list shows as in production.

An order holds its production progress in two places: the stored runs and the mirror fields productionStageSnapshot and completedProductionStages. The resolver's header states the rule. The first run of the active production revision counts, otherwise the last run, and the mirror stands in only when there are no runs. These tests exist to pin that rule, so they need orders in which the two places give different answers.

Such orders are scarce here. newOrderFields supplies an order without stages, so an order that starts from it and only gains runs has an empty mirror. The row named "run with labels only in its entries" is probably of that kind. An empty mirror does expose a reader that uses it alone, but it does not expose one that prefers the mirror whenever the mirror has content. Such a reader would show stale progress for an order whose mirror was not brought up to date.

I therefore want a fixture in which the mirror is filled and wrong. A helper next to stageResolverRun can take a status, the runs and the active revision. It sets the mirror to "Stale 1" and "Stale 2", with the first of them completed. Those labels appear in no run of these tests, so a value that leaks from the mirror names its own source in the failure message. The helper returns Order::Fields, as the sample functions do, so a test can still alter a field before it builds the order.

The progress table is the natural home for the first use, because its loop already asserts the flags for each row. Take an approved order whose only run is "Kesim" and "Montaj" with both completed. A reader of the stale mirror would report one completed stage, "Stale 2" as the next label, and an order in production. The new row expects two completed, no next label, and false from both isInProduction and matchesInProductionFilter.

Three more rows cover neighbouring states. A stored run with nothing completed must give "Kesim" as the next stage and match the filter without being in production, although the mirror already has one completed entry. An order whose active revision is 7, with runs 0 and 1, must fall back to the last run, which is half done. A pending order with a half-done run must report "Montaj" as next and last, yet be neither in production nor in the filter, because both flags require approval.

The half-done rows deserve a second look, since the stale mirror is also one of two completed and so gives the same count. They still cannot pass on the mirror, because the pipeline and the next label are compared as well, and both would contain the stale labels. Keeping the mirror half done is deliberate: it is the state that would wrongly turn the production flags on.

activeRunProgress needs the same treatment, for a different reason. It returns a pointer to completed entries that, by its contract, live as long as the order. In the fallback case, where the active revision is 2 and no run has it, the test currently checks only activeRun, which returns a copy. I will also check that the pointer is the address of the list inside the third stored run, and that stageCount is 1 for its single label "duplicate".

The mirror side has the same lifetime requirement. For an order without runs the pointer must refer to that order's own completedProductionStages, because a list inside a temporary run would be gone after the call. Both checks need a named Order, so that the address belongs to an object that is still alive when the comparison happens.

The label test has a smaller blind spot. Its table gives "Sac Kesim" for index 0 and "Bend" for index 1, and lastCompletedEntry for the same order is "Sac Kesim". There is therefore just one completed entry, and the first entry is also the last. An implementation that returned the front of the list instead of the back would satisfy this check.

A separate test closes that gap with runs of revisions 0, 1 and 2, of which revision 1 is active. Its snapshot is "Laser Cut", "Bend", "Weld" and "Paint", while its two completed entries are "Sac Kesim" and "Büküm". Indexes 0 and 1 must give the entry labels, indexes 2 and 3 the snapshot labels, and -1 and 4 an empty string. The next label is "Weld" and the last entry is "Büküm", where a front-reading implementation would give "Sac Kesim". With revision 2 active and not started, there must be no last entry, even though two other runs and the mirror have one.

For writing, the present test ends by comparing the id and the status of the replaced order. Two fields say little about a record as wide as Order. A write that lost the hold reason, the grants or the planned assembly date would pass those two lines. fullOrderFields is the better starting point, because it fills nearly every field, has runs for revisions 0 and 1, and keeps its mirror equal to the active run.

The check then becomes one comparison of whole orders. I copy the fields, put the written run at its expected index, change the two mirror fields only when the revision is active, and compare the result with what withActiveRun returns. I prefer this to a list of getter checks, because it also covers a field that someone adds to Order::Fields later, as long as the sample gives that field a value other than the default. Separate checks of the run count and of the run at its index stay in front, since a failed comparison of two complete orders is hard to read.

Four cases cover the combinations. Writing revision 1 while it is active replaces index 1 and updates the mirror, including the time and user of a second entry. Writing revision 0 replaces index 0 and leaves the mirror alone. Revision 2 is appended at index 2 without touching the mirror while revision 1 is active. It is appended and mirrored when the order's active revision is 2 but no such run is stored yet.

I leave one situation out on purpose: a stored run with neither snapshot nor entries next to a filled mirror. The header does not say plainly what the pipeline should be there, and a test should not settle that by accident. The other expectations follow from the header comments and the checks already present, so I expect them to hold without any change to the resolver, though that still has to be confirmed by running them. The file's opening comment also has to mention the disagreeing mirror, because it describes the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks how production progress is worked out from an order. An order may carry production runs;
  * without them, its own snapshot and completed entries, the mirror fields, stand in for a run. The
- * helpers build both forms from plain label lists, marking the leading labels as completed. The
- * tests go from reading to writing: progress flags, the choice of the active run, stage labels,
- * and last the storing of a changed run, where the runs and the mirror have to stay in step.
+ * helpers build both forms from plain label lists, marking the leading labels as completed. One
+ * more gives an order both runs and a mirror that agrees with none of them, so that reading the
+ * wrong source is caught. The tests go from reading to writing: progress flags, the choice of the
+ * active run, stage labels, and last the storing of a changed run, where the runs and the mirror
+ * have to stay in step.
  */
 #include "common/utils/order_production_stage_resolver.h"
 
@@ -56,6 +58,19 @@
     f.stageSnapshot = snapshot;
     f.completedStages = stageResolverEntries(snapshot.mid(0, completed));
     return OrderProductionPipelineRun(std::move(f));
+}
+
+// An order with stored runs and a half-done mirror that agrees with none of them. The labels of
+// the mirror occur in no run, so a value read from the wrong place names its source.
+Order::Fields stageResolverRunFields(OrderStatus status, std::vector<OrderProductionPipelineRun> runs, int activeRevision)
+{
+    Order::Fields f = test::newOrderFields();
+    f.status = status;
+    f.productionStageSnapshot = {"Stale 1", "Stale 2"};
+    f.completedProductionStages = {stageResolverEntry("Stale 1")};
+    f.productionRuns = std::move(runs);
+    f.activeProductionRevisionNumber = activeRevision;
+    return f;
 }
 
 // Being in production takes an approved order with at least one stage completed and one left. The
@@ -101,6 +116,17 @@
         {"cancelled half way", stageResolverOrder(OrderStatus::cancelled, two, 1), two, 1, false, true, QStringLiteral("Montaj"),
          true, false, false},
         {"run with labels only in its entries", Order(labelsOnly), two, 2, true, false, std::nullopt, false, false, false},
+        // The mirror of the orders below is half done under other labels, so no row can pass on it.
+        {"stored run done", Order(stageResolverRunFields(OrderStatus::approved, {stageResolverRun(0, two, 2)}, 0)), two, 2, true,
+         false, std::nullopt, false, false, false},
+        {"stored run not started", Order(stageResolverRunFields(OrderStatus::approved, {stageResolverRun(0, two, 0)}, 0)), two, 0,
+         false, true, QStringLiteral("Kesim"), false, false, true},
+        {"unknown active revision, last run half done",
+         Order(stageResolverRunFields(OrderStatus::approved, {stageResolverRun(0, two, 2), stageResolverRun(1, two, 1)}, 7)), two,
+         1, false, true, QStringLiteral("Montaj"), true, true, true},
+        {"pending with a half-done run",
+         Order(stageResolverRunFields(OrderStatus::pendingApproval, {stageResolverRun(0, two, 1)}, 0)), two, 1, false, true,
+         QStringLiteral("Montaj"), true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +178,14 @@
     // No run has revision 2, so the last run in the list is used, index 2.
     f.activeProductionRevisionNumber = 2;
     EXPECT_EQ(OrderProductionStageResolver::activeRun(Order(f)), f.productionRuns.at(2));
+    // The progress makes the same choice without a copy: it points to the list of the last run
+    // here, and to the mirror's list in an order without runs.
+    const Order fallback(f);
+    EXPECT_EQ(OrderProductionStageResolver::activeRunProgress(fallback).stageCount, 1);
+    EXPECT_EQ(OrderProductionStageResolver::activeRunProgress(fallback).completedStages,
+              &fallback.productionRuns().at(2).completedStages());
+    EXPECT_EQ(OrderProductionStageResolver::activeRunProgress(mirror).stageCount, kStageResolverEight.size());
+    EXPECT_EQ(OrderProductionStageResolver::activeRunProgress(mirror).completedStages, &mirror.completedProductionStages());
     // Revision 0 exists and both of its stages are completed, so the later, unfinished runs must
     // not count.
     f.activeProductionRevisionNumber = 0;
@@ -173,6 +207,28 @@
         EXPECT_EQ(OrderProductionStageResolver::labelAt(index, order), label) << index;
     EXPECT_EQ(OrderProductionStageResolver::lastCompletedEntry(order), stageResolverEntry("Sac Kesim"));
     EXPECT_EQ(OrderProductionStageResolver::lastCompletedEntry(stageResolverOrder(OrderStatus::approved, {"A"}, 0)), std::nullopt);
+}
+
+TEST(OrderProductionStageResolverTest, LabelsAndTheLastEntryComeFromTheActiveRun)
+{
+    // Two stages are completed under older labels, so the first entry and the last one differ.
+    OrderProductionPipelineRun::Fields renamed;
+    renamed.revisionNumber = 1;
+    renamed.stageSnapshot = {"Laser Cut", "Bend", "Weld", "Paint"};
+    renamed.completedStages = {stageResolverEntry("Sac Kesim"), stageResolverEntry("Büküm")};
+    // The active run stands between two others, so neither the first nor the last run will do.
+    Order::Fields f = stageResolverRunFields(
+        OrderStatus::approved,
+        {stageResolverRun(0, {"A", "B"}, 2), OrderProductionPipelineRun(renamed), stageResolverRun(2, {"C"}, 0)}, 1);
+    const Order order(f);
+    const std::pair<int, QString> cases[] = {{-1, ""}, {0, "Sac Kesim"}, {1, "Büküm"}, {2, "Weld"}, {3, "Paint"}, {4, ""}};
+    for (const auto &[index, label] : cases)
+        EXPECT_EQ(OrderProductionStageResolver::labelAt(index, order), label) << index;
+    EXPECT_EQ(OrderProductionStageResolver::nextStageLabel(order), QStringLiteral("Weld"));
+    EXPECT_EQ(OrderProductionStageResolver::lastCompletedEntry(order), stageResolverEntry("Büküm"));
+    // Revision 2 has not started; the entries of the other runs and of the mirror must not count.
+    f.activeProductionRevisionNumber = 2;
+    EXPECT_EQ(OrderProductionStageResolver::lastCompletedEntry(Order(f)), std::nullopt);
 }
 
 TEST(OrderProductionStageResolverTest, WritingARunBackReplacesOrAppendsAndMirrorsOnlyTheActiveRevision)
@@ -221,4 +277,48 @@
     EXPECT_EQ(replaced.status(), OrderStatus::approved);
 }
 
+// The full sample has runs of the revisions 0 and 1 and fills nearly every other field, so the
+// comparison of whole orders shows any field that a write loses or changes by mistake.
+TEST(OrderProductionStageResolverTest, WritingIntoStoredRunsLeavesTheRestOfTheOrderAlone)
+{
+    const std::vector<OrderProductionPipelineRun> stored = test::fullOrderFields().productionRuns;
+    std::vector<OrderProductionStageEntry> entries = stored.at(1).completedStages();
+    // This entry has a time and a user, which the mirror has to take over with the label.
+    entries.push_back(test::stageEntry("Büküm", LocalDateTime(2025, 3, 10, 11, 20), "uid-worker", "Worker"));
+    const OrderProductionPipelineRun advanced = stored.at(1).copyWith(entries);
+    const OrderProductionPipelineRun finished = stored.at(0).copyWith(stageResolverEntries(stored.at(0).stageSnapshot()));
+    const OrderProductionPipelineRun added = stageResolverRun(2, {"X", "Y"}, 1);
+    struct Case {
+        const char *name;
+        int activeRevision;
+        OrderProductionPipelineRun run;
+        size_t index;
+        bool mirrored;
+    };
+    // Index 2 lies behind the two stored runs, so the run is appended there.
+    const Case cases[] = {
+        {"active revision replaced", 1, advanced, 1, true},
+        {"earlier revision replaced", 1, finished, 0, false},
+        {"later revision appended", 1, added, 2, false},
+        {"active revision appended", 2, added, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Order::Fields expected = test::fullOrderFields();
+        expected.activeProductionRevisionNumber = c.activeRevision;
+        const Order written = OrderProductionStageResolver::withActiveRun(Order(expected), c.run);
+        if (c.index < expected.productionRuns.size())
+            expected.productionRuns.at(c.index) = c.run;
+        else
+            expected.productionRuns.push_back(c.run);
+        if (c.mirrored) {
+            expected.productionStageSnapshot = c.run.stageSnapshot();
+            expected.completedProductionStages = c.run.completedStages();
+        }
+        ASSERT_EQ(written.productionRuns().size(), expected.productionRuns.size());
+        EXPECT_EQ(written.productionRuns().at(c.index), c.run);
+        EXPECT_EQ(written, Order(expected));
+    }
+}
+
 } // namespace
